The tree operations fuzz target never varies file sizes. Every entry it makes has size 0, and its comparison model decides on write times alone. CompareTrees is documented to need time and size to agree, except that a source link's listed size says nothing. A mistake in the size rule would therefore pass unnoticed, and that rule is what catches a truncated copy. The fuzz target should generate files of differing sizes and source files that are links, and hold the comparison to the documented rule for them. Saved inputs should still give the same names, times and tree shapes.

The generator fills in a name, a write time and perhaps the read-only bit, and then returns the entry. It never touches `size`, so that field keeps its default of 0 on both sides. The model in `CheckComparison` matches this blind spot: once a source file has taken its target file, `SameWriteTime` alone decides whether the source file stays. `SameEntry` ignores size too, so even a survivor with the wrong size would be accepted.

The program promises more than that. `CompareTrees` is documented to drop files that are the same by `SameFile`, which means time and size. `SameFile` skips the size only when the source's size is `kSizeNotKnown`, and `ComparableSize` returns that value for an entry with `kAttributeReparsePoint`. The reason is practical: a copy torn by a power cut can keep an agreeing time, and only its size gives it away. With every size equal to 0, a comparison that forgot sizes altogether would satisfy this fuzz target.

Varying the size in the generator alone would not do, because the model would then drop files that the program rightly keeps, and the target would abort on correct behaviour. So both have to move together. I write the rule out in a small model function, `HoldsSourceFile`, rather than call `SameFile` and `ComparableSize`. The model is meant to be the slow and obvious version, and borrowing the program's own size rule would hide a mistake made inside it. `SameWriteTime` stays in use as it is today, since the time rule is not what I am after here.

For sizes I choose 0, 1, 2^32 and 2^32 + 1. A small set makes equal sizes common, which is needed for files to be dropped at all. The pair 0 and 1 gives a difference of one byte. The pair 1 and 2^32 + 1 differs only above the low 32 bits, so a comparison that narrowed the size to 32 bits would be caught.

Links go on the source side only, and they get the listed size 0, as a Windows listing reports them. The documented exception is about the source's size, so for a source link the expected result is clear: the time decides. A target link is another matter. `FileEntry` has a separate `targetIsLink` mark for it, and the `SameFile` comment does not say what a listed target link should compare as. I would rather not assert a guess, so `File` takes a `mayBeLink` argument, and `FillTarget` passes false.

The extra choices come from the byte that already decides the read-only bit. Today only its lowest bit matters. I keep that meaning, take the size from the next two bits and the link from the two after them. No additional byte is consumed, so a saved input still yields the same names, times and tree shape. Once the input runs out, `Next` supplies zeros, which still give a plain file of size 0.

Take two files of the same name and time, whose last bytes are 2 for the source and 6 for the target. Under the present lines both have size 0, and the model expects the source file to be dropped. Under the new lines the sizes are 1 and 2^32 + 1, so the model expects the source file to stay with `isNew` false. Now let both bytes be 26. Today that is again two files of size 0. Afterwards the source is a link of size 0 and the target a plain file of size 1, and the model still expects a drop, because only the time counts for a link.

`SameEntry` should compare sizes as well, so that a surviving entry is pinned to the one that went in on either side. The first-match rule and the `isNew` expectation do not change. The one thing I take from documentation is that `CompareFiles` treats a source link as `ComparableSize` describes. The rest of the run probably does not look at the link bit of a file, and a short fuzzing session should confirm both.

@@ -37,13 +37,26 @@
     return name;
   }
 
-  FileEntry File() {
+  // One listed file. Links are made for the source only: the rule for sizes
+  // that mean nothing speaks of the source's size.
+  FileEntry File(bool mayBeLink) {
+    // Equal, a byte apart, or apart only above the low 32 bits.
+    static const std::uint64_t kSizes[] = {0, 1, std::uint64_t{1} << 32,
+                                           (std::uint64_t{1} << 32) + 1};
     FileEntry entry;
     const std::string name = Name();
     std::memcpy(entry.name, name.c_str(), name.size() + 1);
     // Times a little apart: equal, within two seconds, or not.
     entry.lastWriteTime = {static_cast<std::uint32_t>(Next()) * 5000000u, Next() % 2u};
-    entry.attributes = Next() % 2 ? kAttributeReadOnly : 0;
+    // One byte for all the rest, so that saved inputs keep their trees.
+    const std::uint8_t traits = Next();
+    entry.attributes = traits % 2 ? kAttributeReadOnly : 0;
+    entry.size = kSizes[traits / 2 % 4];
+    if (mayBeLink && traits / 8 % 4 == 3) {
+      // Listed with size 0, whatever the file it leads to holds.
+      entry.attributes |= kAttributeReparsePoint;
+      entry.size = 0;
+    }
     return entry;
   }
 
@@ -74,7 +87,7 @@
       case 4:
         return;
       default:
-        path.back()->record.entries.push_back(bytes.File());
+        path.back()->record.entries.push_back(bytes.File(true));
     }
   }
 }
@@ -87,7 +100,7 @@
   if (listed) {
     node->record.ClearFlags(DIR_MISSING);
     const std::size_t files = bytes.Next() % 6;
-    for (std::size_t i = 0; i < files; ++i) node->record.entries.push_back(bytes.File());
+    for (std::size_t i = 0; i < files; ++i) node->record.entries.push_back(bytes.File(false));
   }
   for (DirNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
     if (!child->record.HasFlags(DIR_EXTRA)) FillTarget(bytes, child, listed);
@@ -124,11 +137,22 @@
 
 bool SameEntry(const FileEntry& a, const FileEntry& b) {
   return std::strcmp(a.name, b.name) == 0 && a.lastWriteTime.low == b.lastWriteTime.low &&
-         a.lastWriteTime.high == b.lastWriteTime.high && a.attributes == b.attributes;
+         a.lastWriteTime.high == b.lastWriteTime.high && a.attributes == b.attributes &&
+         a.size == b.size;
+}
+
+// The target's file is the source's own when the times agree and the sizes do
+// too. Of a source link only the time counts: its listed size says nothing of
+// the file it leads to.
+bool HoldsSourceFile(const FileEntry& source, const FileEntry& target) {
+  if (!SameWriteTime(source.lastWriteTime, target.lastWriteTime)) return false;
+  const bool isLink = (source.attributes & kAttributeReparsePoint) != 0;
+  return isLink || source.size == target.size;
 }
 
 // The comparison of one listed pair, the slow and obvious way: each source
-// file takes the first target file of a matching name not yet taken.
+// file takes the first target file of a matching name not yet taken, and
+// stays unless that one is the same file.
 void CheckComparison(const Pair& pair) {
   std::vector<bool> taken(pair.targetFiles.size(), false);
   std::vector<FileEntry> kept;
@@ -147,7 +171,7 @@
       continue;
     }
     taken[match] = true;
-    if (!SameWriteTime(source.lastWriteTime, pair.targetFiles[match].lastWriteTime)) {
+    if (!HoldsSourceFile(source, pair.targetFiles[match])) {
       kept.push_back(source);
       keptNew.push_back(false);
     }
